The forecast tests compare the scheduler with a plain transcription of the rule on random plans, but nothing compares that transcription with a date worked out by hand. If both misread the rule in the same way, the tests still pass. The fixed-date cases and the booked-time test should hold both to the same expected dates. The fixed cases should also cover a start outside working hours, a past fixed start, chained links, a node joining a running share, three weights, sharing with half the time uncounted, and a completed node capped at now. Random plans should also be compared around booked time.

The table test and the booked-time test state dates that a person can work out from the calendar. Today both call store.ComputeForecast and then compare dates(id) with those strings, so only the scheduler is measured against them. The random-plan test does something different: it takes the answer of PlainForecast as the truth and requires the scheduler to match it. The two kinds of evidence never meet, because nothing in the fixed tests runs PlainForecast.

That leaves a gap in what the random comparison proves. Agreement between two implementations shows that they share an interpretation, not that the interpretation is right. If someone later changes the plain version and the scheduler together, the random test stays green whatever the change does to the meaning. The fixed dates are the natural anchor, so the plain version should have to reproduce them as well.

I put the whole check into one fixture method, expectForecast. It runs the scheduler, checks that the run happened and did not time out, and compares the expected dates. It then runs PlainForecast on the same nodes and compares the same dates again. The failure message ends in either "scheduler" or "plain rule", so a wrong date says at once which side produced it. The checks on ran and timedOut that the table loop makes now move into this method, and the booked-time test gains them too.

The alternative is to run PlainForecast in the table test and compare it with the scheduler's output, as the random test does. That would only repeat the agreement check on smaller plans. Comparing each side with the written date is stricter, and it costs no more code. I also prefer not to move the class above the first test: the method can be declared in the fixture and defined after PlainForecast, which leaves the transcription where it is.

PlainForecast needs the instant the plan starts from. The table has it in c.now, but the booked-time test moves its clock by 60 seconds between runs, and a parameter would be one more value to keep in step. The store already exposes ForecastFrom, documented as the moment the last run planned from, so the method reads it right after ComputeForecast. The non-counted share comes from config.pctNonComptabilise, which the table loop sets before each case.

The order of the two runs matters because both write their dates into the same nodes. The scheduler's dates therefore have to be checked before the plain run starts. After expectForecast returns, the nodes hold the plain version's dates, and no later line in the two tests needs the scheduler's. The checks on m_bookedFrom and on the number of booked intervals concern the store and the settings object, so they keep their place after the run.

In the booked-time test, the first run plans 8 h from Monday 08:00 with 08:00-10:00 booked. The present lines expect "Mon 04/03 08:00:00 -> Tue 05/03 10:00:00" of the scheduler only. Under the new lines the plain version must give that same string, which requires it to take booked time from the calendar it is handed. The second run at 08:01 and the third, made after ResetBookedPeriods, get the same treatment, ending Tuesday 10:00 and Tuesday 08:01.

The new table cases fill in situations whose dates can be derived by hand. The most telling one has node 1 with 2 h, node 2 with 2 h behind it, and node 3 with 3 h and no link. Nodes 1 and 3 split the morning, so node 1 ends at 12:00 and node 3 has 1 h left. Node 2 then joins, the pair splits 13:00-15:00, node 3 ends at 15:00, and node 2 uses its last hour to end at 16:00. The present table has no such case next to the neighbouring ones on tolerance, and the new one pins both ends.

The others are simpler. With weights 1, 2 and 3 and work of 1, 2 and 3 h, each node needs 6 h of shared time, so all three end at 15:00. With half of the time not counted, two nodes of 2 h fill the whole of Monday. A plan made on Saturday at 10:00 keeps that instant as its start and ends Monday at 12:00 after 4 h. A fixed start in February is raised to now, and a chain of three 2 h nodes crosses the lunch break and ends at 15:00.

For completed nodes I add one that is linked to a node finished on Friday 1 March at 09:00 with a lag of five days. The link leads to Wednesday 6 March, which is after now, and a completed node cannot have finished in the future. The expected date is therefore Monday 4 March at 08:00. I place the new cases in the middle of the table and not at its end, because comments elsewhere probably refer to its last case by position.

The random comparison has a second gap. Its opening lines set up a generator and a clock but no database path, so its plans probably never meet a booked interval. Booked time changes how far each step of the plan reaches, so it is worth running both versions through it. The body of that test becomes compareRandomPlans, which takes the number of plans. The existing test calls it with 300 and keeps the seed 1143, so its plans stay the same.

The new test writes entries to a temporary database in the way the booked-time test does, and then compares 100 plans. Because the seed is the same, these are the first 100 plans of the other test, and the booked time is what sets the two runs apart. The entries lie inside a morning, across a lunch break, over a full working day, at the first minutes of a day and in a later week. Each of these cuts the calendar in a different way.

Such a test could pass without testing anything if the entries were never read. I therefore finish it with a check that config still holds at least one booked interval. The last plan starts no later than Sunday 10 March, while several entries end after that date, so the count must be above zero. I do not fix an exact count, because it depends on where the last plan's now falls.

What remains to be checked is that the store reads the entries again for each plan. Its header says that the booked intervals are forgotten when the nodes are cleared, and build probably clears the store before every plan. Even if one list served several plans, the comparison would still be fair, because the scheduler and PlainForecast use the same config. The fixed clock is set a week before the first entry while the rows are written, as the booked-time test probably does too.

@@ -4,8 +4,9 @@
  * predecessor links and fixed starts, and dates completed nodes from their links. The fixture
  * builds a tree in the store from NodeSpec rows, and dates() reads back each node's computed start
  * and end as local-time text. The cases check fixed expectations, booked time read from the
- * database and the time budget. The last test compares the scheduler with PlainForecast, a direct
- * transcription of the rule, on random plans.
+ * database and the time budget. PlainForecast is a direct transcription of the rule: it must give
+ * the fixed expectations too, and the last tests compare the scheduler with it on random plans,
+ * without and with booked time.
  */
 #include "CAppData.h"
 #include "CBdD.h"
@@ -123,6 +124,14 @@
         const CProject *n = store.GetNode(id);
         return local(n->m_computedStart) + QStringLiteral(" -> ") + local(n->m_computedEnd);
     }
+
+    // Runs the forecast on the built plan and expects these dates, pairs of a node id and its
+    // dates(id), first of the scheduler and then of PlainForecast. The nodes keep the dates of
+    // PlainForecast.
+    void expectForecast(const char *what, const std::vector<std::pair<int, const char *>> &expected);
+    // Builds this many random plans, the same ones on each call, and expects the scheduler and
+    // PlainForecast to agree on every node; stops at the first difference.
+    void compareRandomPlans(int plans);
 
     CConfiguration config;
     CProjectStore store;
@@ -184,6 +193,36 @@
         {"more than 90 seconds goes on", monday, 0,
          {{1, -1, 4 * Hour}, {2, -1, 4 * Hour + 100}},
          {{2, "Mon 04/03 08:00:00 -> Tue 05/03 08:01:40"}}},
+        // Weights 1, 2 and 3 for 1, 2 and 3 h: each node needs 6 h of shared time.
+        {"three weights in step with the work", monday, 0,
+         {{1, -1, 1 * Hour, 0}, {2, -1, 2 * Hour, 1}, {3, -1, 3 * Hour, 2}},
+         {{1, "Mon 04/03 08:00:00 -> Mon 04/03 15:00:00"},
+          {2, "Mon 04/03 08:00:00 -> Mon 04/03 15:00:00"},
+          {3, "Mon 04/03 08:00:00 -> Mon 04/03 15:00:00"}}},
+        {"two nodes share the half that counts", monday, 50,
+         {{1, -1, 2 * Hour}, {2, -1, 2 * Hour}},
+         {{1, "Mon 04/03 08:00:00 -> Mon 04/03 17:00:00"},
+          {2, "Mon 04/03 08:00:00 -> Mon 04/03 17:00:00"}}},
+        {"a plan made on a Saturday", at(2024, 3, 9, 10), 0, {{1, -1, 4 * Hour}},
+         {{1, "Sat 09/03 10:00:00 -> Mon 11/03 12:00:00"}}},
+        {"a fixed start in the past means now", monday, 0,
+         {{1, -1, 4 * Hour, 0, "", 1, at(2024, 2, 26, 8)}},
+         {{1, "Mon 04/03 08:00:00 -> Mon 04/03 12:00:00"}}},
+        {"a chain of links over the lunch break", monday, 0,
+         {{1, -1, 2 * Hour}, {2, -1, 2 * Hour, 0, ";1,-2,0,4;"}, {3, -1, 2 * Hour, 0, ";2,-2,0,4;"}},
+         {{1, "Mon 04/03 08:00:00 -> Mon 04/03 10:00:00"},
+          {2, "Mon 04/03 10:00:00 -> Mon 04/03 12:00:00"},
+          {3, "Mon 04/03 12:00:00 -> Mon 04/03 15:00:00"}}},
+        // Node 3 has 1 h left when node 2 joins it at 12:00; they share 13:00-15:00.
+        {"a released node joins the one running", monday, 0,
+         {{1, -1, 2 * Hour}, {2, -1, 2 * Hour, 0, ";1,-2,0,4;"}, {3, -1, 3 * Hour}},
+         {{1, "Mon 04/03 08:00:00 -> Mon 04/03 12:00:00"},
+          {3, "Mon 04/03 08:00:00 -> Mon 04/03 15:00:00"},
+          {2, "Mon 04/03 12:00:00 -> Mon 04/03 16:00:00"}}},
+        // The lag leads to Wednesday 6 March, but a completed node is not dated after now.
+        {"a completed node is capped at now", monday, 0,
+         {{1, -1, 0, 0, "", 1, at(2024, 3, 1, 9), 4}, {2, -1, 0, 0, ";1,-2,5,4;", 2, 0, 4}},
+         {{2, "Mon 04/03 08:00:00 -> Mon 04/03 08:00:00"}}},
         // 31 March is the spring clock change in Paris.
         {"a fixed start next month", monday, 0,
          {{1, -1, 8 * Hour, 0, "", 1, at(2024, 4, 6, 10)}},
@@ -228,12 +267,7 @@
         Platform::Clock::setFixedNow(c.now);
         config.pctNonComptabilise = c.pct;
         build(c.nodes);
-        const tForecastRun run = store.ComputeForecast();
-        // Each run must finish within its budget under the fixed clock.
-        EXPECT_TRUE(run.ran);
-        EXPECT_FALSE(run.timedOut);
-        for (const auto &[id, expected] : c.expected)
-            EXPECT_EQ(dates(id), QString::fromLatin1(expected)) << c.what << " node " << id;
+        expectForecast(c.what, c.expected);
     }
 }
 
@@ -256,10 +290,9 @@
     }
     Platform::Clock::setFixedNow(monday);
     build({{1, -1, 8 * Hour}});
-    store.ComputeForecast();
     // The two booked hours are not available to the plan: 8 h from Monday 08:00 fill 10:00-12:00,
     // 13:00-17:00 and Tuesday 08:00-10:00.
-    EXPECT_EQ(dates(1), QStringLiteral("Mon 04/03 08:00:00 -> Tue 05/03 10:00:00"));
+    expectForecast("two hours booked", {{1, "Mon 04/03 08:00:00 -> Tue 05/03 10:00:00"}});
     EXPECT_EQ(store.m_bookedFrom, monday);
     EXPECT_EQ(config.BookedIntervals().Count(), 1);
 
@@ -269,15 +302,13 @@
         ASSERT_EQ(db.Execute(u"update Taches set Deleted=1"), 0);
     }
     Platform::Clock::setFixedNow(monday + 60);
-    store.ComputeForecast();
+    // At 08:01 the kept booking still blocks the time up to 10:00, so the end stays Tuesday 10:00.
+    expectForecast("booking kept", {{1, "Mon 04/03 08:01:00 -> Tue 05/03 10:00:00"}});
     EXPECT_EQ(store.m_bookedFrom, monday);
-    // At 08:01 the kept booking still blocks the time up to 10:00, so the end stays Tuesday 10:00.
-    EXPECT_EQ(dates(1), QStringLiteral("Mon 04/03 08:01:00 -> Tue 05/03 10:00:00"));
     // ...until time entries change or the store is cleared.
     store.ResetBookedPeriods();
-    store.ComputeForecast();
     // With the booking gone, 8 h from 08:01 end at 08:01 the next working day.
-    EXPECT_EQ(dates(1), QStringLiteral("Mon 04/03 08:01:00 -> Tue 05/03 08:01:00"));
+    expectForecast("booking gone", {{1, "Mon 04/03 08:01:00 -> Tue 05/03 08:01:00"}});
     EXPECT_EQ(config.BookedIntervals().Count(), 0);
 }
 
@@ -693,16 +724,32 @@
 
 } // namespace
 
+void ForecastSchedulerTest::expectForecast(const char *what,
+                                           const std::vector<std::pair<int, const char *>> &expected)
+{
+    const tForecastRun run = store.ComputeForecast();
+    // Each run must finish within its budget.
+    EXPECT_TRUE(run.ran) << what;
+    EXPECT_FALSE(run.timedOut) << what;
+    for (const auto &[id, text] : expected)
+        EXPECT_EQ(dates(id), QString::fromLatin1(text)) << what << " node " << id << ", scheduler";
+    // The plain run writes over the scheduler's dates, so it comes after their check. It plans
+    // from the same instant and on the same calendar, booked time included.
+    PlainForecast(store, config, config.pctNonComptabilise, store.ForecastFrom()).Run();
+    for (const auto &[id, text] : expected)
+        EXPECT_EQ(dates(id), QString::fromLatin1(text)) << what << " node " << id << ", plain rule";
+}
+
 // Random plans (trees, work, priorities, fixed starts, links with lags,
 // inactive and completed nodes, a non-counted share) scheduled by the
 // scheduler and by the plain transcription: the same dates for every node.
-TEST_F(ForecastSchedulerTest, GivesTheDatesOfThePlainRuleOnRandomPlans)
+void ForecastSchedulerTest::compareRandomPlans(int plans)
 {
     // A fixed seed makes every plan the same on each run; SCOPED_TRACE gives the plan number on a
     // failure.
     std::mt19937 random(1143);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int plan = 0; plan < 300; ++plan) {
+    for (int plan = 0; plan < plans; ++plan) {
         SCOPED_TRACE(plan);
         // now falls on any day from Monday 4 to Sunday 10 March, between 06:00 and 19:59, often
         // outside working hours.
@@ -770,3 +817,45 @@
         }
     }
 }
+
+TEST_F(ForecastSchedulerTest, GivesTheDatesOfThePlainRuleOnRandomPlans)
+{
+    compareRandomPlans(300);
+}
+
+// The first of the same plans, now placed around recorded entries that take
+// time out of the calendar.
+TEST_F(ForecastSchedulerTest, GivesTheDatesOfThePlainRuleAroundBookedTime)
+{
+    Platform::Clock::setFixedNow(at(2024, 2, 26, 8));
+    CAppData::SetCurrentDatabasePath(TestFolders::tempDb(QStringLiteral("Zarvo.sdb")));
+    {
+        struct Entry
+        {
+            qint64 start;
+            qint64 end;
+        };
+        const Entry entries[] = {
+            {at(2024, 3, 4, 9), at(2024, 3, 4, 10, 30)},    // inside a morning
+            {at(2024, 3, 5, 11), at(2024, 3, 5, 14)},       // across the lunch break
+            {at(2024, 3, 7, 8), at(2024, 3, 7, 17)},        // a full working day
+            {at(2024, 3, 12, 8), at(2024, 3, 12, 8, 20)},   // the first minutes of a day
+            {at(2024, 3, 14, 13), at(2024, 3, 14, 15, 45)}, // the start of an afternoon
+            {at(2024, 3, 20, 10), at(2024, 3, 20, 12)},     // a later week
+        };
+        CBdD db;
+        ASSERT_TRUE(db.IsOpen());
+        int id = 200;
+        for (const Entry &entry : entries) {
+            ASSERT_EQ(db.Execute(Platform::Formatter::sprintf(
+                          u"insert into Taches(Id, Debut, Fin, IdProjet, IdActivite, Deleted) values "
+                          u"(%d, %I64d, %I64d, 1, -1, 0)",
+                          {id, entry.start, entry.end})),
+                      0);
+            ++id;
+        }
+    }
+    compareRandomPlans(100);
+    // The last plan starts by 10 March, before the later entries, so some of them were read.
+    EXPECT_GT(config.BookedIntervals().Count(), 0);
+}
